A radio group on a form can only be worked one button at a time from the keyboard. The form code acts on Tab, Escape and Return, but the arrow keys do nothing for a radio button. Let Up/Left and Down/Right move to the previous or next button of the same group and choose it, wrapping at the ends, and let Home and End go to the first and last. With Ctrl held, just the focus should move. With Shift or Alt held, or when the button is alone in its group, the key should stay with the control.

The switch in control_keys has no case for an arrow key, Home or End. Such a key falls into the default branch, which returns 0, and 0 means the key is left to the control. For a text field or a list that is right. For a radio button it means that nothing in this code relates one button of a group to the next, so a keyboard user has to reach every button separately.

The toolkit cannot be expected to fill this gap. A radio control is checked only by the program, through field_set_check, so the widget does not know which other buttons belong with it. That knowledge is in click_radio, which compares the names of the elements. The arrow keys therefore belong next to Tab, where the page's elements are at hand.

The first decision is what a group is. click_radio switches off every other radio button that has a window and the same name, and a button without a name compares as an empty name. The arrow keys have to use the same rule. Otherwise an arrow could lead to a button that does not switch off the one just left, or could pass over a button that does. I put the rule into in_radio_group, and both click_radio and the key handling ask it.

This rule ignores which form a button was made in, because click_radio ignores it today. Two forms with equally named radio buttons thus count as one group for the arrows, just as they do for a click. Narrowing the group by form would change what a click does, and that is a separate question from keyboard movement, so I keep the present meaning.

click_radio itself must behave as before. It still skips the clicked element, elements without a control or a window, and elements of another kind. It still clears the others first and checks the clicked one at the end. in_radio_group takes a name and tests only the kind of the other element, so click_radio makes no new demand on the kind of the element it is given.

To find the target I walk the Document's controls list once. next_with_window is the obvious alternative, but it stops at any control with a window and follows the whole element chain. I would have to call it repeatedly and filter the results. The controls list holds only elements with a control, in element order, so a single pass can note the first and last member of the group and the nearest member on each side of the current button.

Suppose elements 10, 12 and 14 are radio buttons named "size", all laid out, and 12 has the focus and is checked. Today Down reaches the default branch, returns 0, and this code changes neither the focus nor the check. With the new case, radio_for_key finds 10 as first, 14 as last, 10 as before and 14 as after. Down gives 14, click_radio clears 10 and 12 and checks 14, and the focus follows.

A second Down starts from 14. No member comes after it, so the answer is the first one, 10. Up from 10 finds no member before it and gives the last one, 14. Home from 14 gives 10. Home pressed on 10 gives 10 itself, which chooses that button if none was chosen yet. That is useful after Tab has landed on an unchecked group.

Two cases keep the key with the control. If the group has fewer than two usable buttons, radio_for_key answers NO_ELEMENT and the handler returns 0, because there is nowhere to go. Shift and Alt combinations are also left alone, since they probably have other meanings in the toolkit or the window. Elements that are not radio buttons return 0 before any search, so a caret or a list's current item still gets its arrows.

Ctrl needs a little more thought. Choosing while moving is quick, but it gives up the existing choice at the first key press. With Ctrl held the handler skips click_radio and moves only the focus, so a user can go through a group without altering it.

A page may still be arriving when a key is pressed. A radio button can then have a window but no box from layout yet, and scrolling to it would aim at an empty rectangle. The search therefore passes over buttons whose box has no width. The button that has the keyboard is always counted, as it is the starting point.

The target has to be in view when it gets the focus, and form_focus_next already does this by calling scroll_into_view and then window_set_focus. I move that pair into focus_control and use it in both places, so the order is written once. It still looks the element up again after the scroll, as the present lines do.

The handler acts on MSG_KEY_DOWN only and returns 1 for the key's other messages as well, which is the convention stated above control_keys. The key-up will probably arrive at the button that has just received the focus. That button belongs to the same group, so its own search also finds a target and the key-up is taken there without any effect. The comment in make_window names the keys that come through control_keys, and it has to mention the new ones, as does the summary at the top.

A test should build three equally named radio buttons and one with another name, lay them out and press keys with platform_press_key. It should pin which button field_checked and field_focus report after Down, after wrapping in both directions, and after Home and End. It should also check that Ctrl+Down leaves the checks alone, that the button with the other name is never touched, that a lone button stays unchecked after an arrow, and that clicking a button still clears the rest of its group.

@@ -3,7 +3,8 @@
  * form_control_made gives an element its FormControl and, where there is a view, a native window;
  * form_option_made, form_select_ended and form_textarea_ended then fill it in. Once layout has set
  * the boxes, place_controls moves the windows to them, and keys and commands lead to focus
- * changes, resets and submissions. Each window carries its element's index, and the Document's
+ * changes, choices in radio groups, resets and submissions. Each window carries its element's
+ * index, and the Document's
  * controls list holds the elements that have a control. Loading and scrolling leave through
  * form_hooks. Controls may lack a window, and submission then falls back on the initial states
  * kept in FormControl.
@@ -70,6 +71,17 @@
 std::string text_of_element(const Document* d, const Element& e) {
   return e.text >= 0 ? d->pool.copy_out(e.text, e.text_length) : std::string();
 }
+// The name without a copy, for comparing. It points into the pool, so it is not to be kept while
+// text is added.
+std::string_view name_view_of_element(const Document* d, const Element& e) {
+  return e.name >= 0 ? d->pool.view(e.name, e.name_length) : std::string_view();
+}
+// Whether an element is a radio button of the group called `name`. Clicks and arrow keys both ask
+// here, so they agree on what a group is. Only the name counts, and a button without one compares
+// as an empty name, so unnamed buttons form a group of their own.
+bool in_radio_group(const Document* d, const Element& e, std::string_view name) {
+  return e.kind == EK_RADIO && name_view_of_element(d, e) == name;
+}
 std::string name_of_element(const Document* d, const Element& e) {
   return e.name >= 0 ? d->pool.copy_out(e.name, e.name_length) : std::string();
 }
@@ -108,8 +120,8 @@
   int id = b->document->next_control_id;
   // Commands carry the id in 16 bits.
   if (id > CONTROL_ID_MAX) return NO_WINDOW;
-  // control_keys is handed to every field made here, which is how Tab, Escape and Return reach
-  // this code.
+  // control_keys is handed to every field made here, which is how Tab, Escape, Return and the
+  // arrow keys of radio buttons reach this code.
   Window w = field_create(view, kind, id, text, control_keys, bars);
   if (!w) return NO_WINDOW;
   // The id is used up only once the window exists, so a failed creation leaves no gap and ids stay
@@ -280,6 +292,46 @@
   return NO_ELEMENT;
 }
 
+// The button of `radio`'s group that an arrow key, Home or End leads to. The arrows wrap at the
+// ends of the group. NO_ELEMENT when the group has no other button to go to.
+int32_t radio_for_key(Document* d, int32_t radio, uint32_t key) {
+  std::string_view name = name_view_of_element(d, el(d, radio));
+  int32_t first = NO_ELEMENT, last = NO_ELEMENT;
+  // The nearest buttons on either side of `radio`.
+  int32_t before = NO_ELEMENT, after = NO_ELEMENT;
+  int32_t members = 0;
+  bool passed = false;
+  // The controls list is in element order, so one walk finds all four.
+  for (int32_t i : d->controls) {
+    if (i == radio) {
+      passed = true;
+    } else {
+      const Element& e = el(d, i);
+      if (!in_radio_group(d, e, name) || !e.control || !e.control->window) continue;
+      // While the page is still arriving, a button may have a window but no box yet. There is
+      // nothing to scroll to then, so it is passed over.
+      if (e.box.right <= e.box.left) continue;
+      if (!passed) before = i;
+      else if (after == NO_ELEMENT) after = i;
+    }
+    if (first == NO_ELEMENT) first = i;
+    last = i;
+    ++members;
+  }
+  if (members < 2) return NO_ELEMENT;
+  switch (key) {
+    case KEY_HOME:
+      return first;
+    case KEY_END:
+      return last;
+    case KEY_LEFT:
+    case KEY_UP:
+      return before != NO_ELEMENT ? before : last;
+    default:  // KEY_RIGHT and KEY_DOWN
+      return after != NO_ELEMENT ? after : first;
+  }
+}
+
 void scroll_into_view(BrowserWindow* w, const Element& e) {
   if (!window_alive(w->view_hwnd)) return;
   Rect client = window_client_rect(w->view_hwnd);
@@ -292,6 +344,13 @@
   if (e.box.right + FOCUS_SPARE > x + client.width()) x = e.box.right + FOCUS_SPARE - client.width();
   if (e.box.left - FOCUS_SPARE < x) x = e.box.left - FOCUS_SPARE;
   form_hooks.scroll_view_to(w, std::max(x, 0), std::max(y, 0));
+}
+
+// Gives the keyboard to an element's control, which must have a window.
+void focus_control(BrowserWindow* w, Document* d, int32_t element) {
+  // Scrolls first so that the control is in view when it gets the focus.
+  scroll_into_view(w, el(d, element));
+  window_set_focus(el(d, element).control->window);
 }
 
 // Returns 1 for keys dealt with here and 0 for those left to the control. Keys taken act on
@@ -330,6 +389,25 @@
       // A field with exactly this name sends its bare text as the query, without a name= in front.
       if (name_of_element(d, e) == "isindex") submit_index_query(w, element);
       else submit_form(w, element, nullptr);
+      return 1;
+    }
+    case KEY_LEFT:
+    case KEY_UP:
+    case KEY_RIGHT:
+    case KEY_DOWN:
+    case KEY_HOME:
+    case KEY_END: {
+      // Only radio buttons give these keys up. Text fields need them for the caret and lists for
+      // the current item. Combinations with Shift or Alt are left alone everywhere.
+      if (e.kind != EK_RADIO || (mods & (MOD_SHIFT | MOD_ALT)) != 0) return 0;
+      int32_t target = radio_for_key(d, element, key);
+      if (target == NO_ELEMENT) return 0;
+      if (message == MSG_KEY_DOWN) {
+        // The button reached is chosen as by a click. With Ctrl held only the focus moves, so the
+        // group can be looked through without losing the choice made.
+        if (!(mods & MOD_CTRL)) click_radio(d, target);
+        focus_control(w, d, target);
+      }
       return 1;
     }
     default:
@@ -710,14 +788,11 @@
 void click_radio(Document* d, int32_t radio) {
   if (!valid(d, radio)) return;
   const Element& clicked = el(d, radio);
-  // A radio button without a name compares as an empty one, so unnamed buttons switch each other
-  // off.
-  std::string_view name = clicked.name >= 0 ? d->pool.view(clicked.name, clicked.name_length) : std::string_view();
+  std::string_view name = name_view_of_element(d, clicked);
   for (int32_t i : d->controls) {
     const Element& e = el(d, i);
-    if (e.kind != EK_RADIO || !e.control || !e.control->window || i == radio) continue;
-    std::string_view other = e.name >= 0 ? d->pool.view(e.name, e.name_length) : std::string_view();
-    if (other == name) field_set_check(e.control->window, false);
+    if (i == radio || !e.control || !e.control->window) continue;
+    if (in_radio_group(d, e, name)) field_set_check(e.control->window, false);
   }
   if (clicked.control && clicked.control->window) field_set_check(clicked.control->window, true);
 }
@@ -754,9 +829,7 @@
   if (!d) return false;
   int32_t next = next_with_window(d, element, backwards);
   if (next == NO_ELEMENT) return false;
-  // Scrolls first so that the control is in view when it gets the focus.
-  scroll_into_view(w, el(d, next));
-  window_set_focus(el(d, next).control->window);
+  focus_control(w, d, next);
   return true;
 }
 
